Separating the located Java installations by VM type can also hand back the installations it drops because they hold no usable VM library. The selection tests never ask for that list, so an installation could vanish from it, or land in it wrongly, without a test failing.

Please cover this. The tests should pin down which installations are handed back, by version and Java home, including homes searched in the wrong place for their registry key, empty VM folders and unknown VM types. They should also confirm that asking for the list leaves the kept candidates unchanged.

The fixture helper separated() calls separateClientServerJvms with the vector of located records and nothing else. The selector's declaration takes a second, optional pointer named dropped, which receives the installations that have neither a client nor a server library. Because separated() leaves that pointer at its default, a test built on this helper can only see what survives separation. What is removed shows up only as an absence from the result.

An absence is a weaker check than it looks. In the separation test, home none is registered as 1.7.1 and has no place in the expected list, so the test does prove that it goes. It does not prove that the record is handed over to a caller who asks for it. If the selector erased the record without storing it, or stored the wrong one, the expected list of kept candidates would still match.

The smallest way in is to give separated() the same optional pointer, with nullptr as its default, and to pass it on. Existing calls to separated() then compile as they are and reach the selector with the same argument values as before. I prefer this to a second helper that repeats the locating step, because there would then be two places that describe how discovery leads into separation.

Next comes the question of what to compare. Seen holds version, bundle, VM type and library path, but the last two describe a VM that was found, and a dropped installation has none. I do not want to pin what those fields hold for such a record, since nothing in the declaration promises it. The version and the Java home are what locating gives a record, and together they identify the registry entry, so those two are the right things to check.

Order is the other point to settle. The declaration says where client records and server twins go in the kept list, but it makes no statement about the order of the dropped ones. A test that fixed that order would turn an implementation detail into a requirement. I therefore collect the pairs in a std::multiset, which ignores the order but still counts a record twice if it is handed over twice. A std::set or std::map would hide exactly that mistake.

For the existing separation test the expected result is concrete. With the present call, the test gets the kept candidates and has no way to ask about 1.7.1. With the vector passed in, dropped must hold two pairs: 1.6.0 with the home kit, and 1.7.1 with the home none. A server twin or a kept record that ended up in the list by mistake would make the multisets differ, so the check works in both directions.

The relation between key and folder deserves a case of its own. A classic development kit is searched under jre\bin and a modular one under bin, so the same folder can be usable under one key and useless under the other. I register two homes under both kKitKey and kModernKitKey. The home old has its client VM under jre\bin, and the home new has its server VM under bin. Kept are 1.8.0 for old and 9.0.2 for new, while 1.8.1 for new and 9.0.1 for old have to be handed back.

That case catches an error which separate homes would not reveal. If the selector remembered a verdict per home instead of per record, either both entries of a home would stay or both would go. Comparing the version together with the home shows which of the two entries was dropped. The same test then calls separated() once more without a vector and compares the two kept lists, because asking for the dropped records must not influence the selection.

Two further homes look as if they contained a VM, although they do not count. The home hollow has a bin\client folder with no library in it, and the home minimal has a library in a folder named minimal, which is neither client nor server. Both must be handed back, while the home whole, registered between them, stays as the only candidate. This pins that the library file decides and not the folder, and that an unknown type does not slip through.

The folder for hollow cannot come from addVm, since addVm always writes the library too. I create it with std::filesystem::create_directories and pass the relative part through native(), so that it lies in the place that is searched on both platforms. This needs the filesystem header, and the comparison needs the set and utility headers. I include all three directly instead of relying on the support header to bring them in.

It is also worth marking the line between dropping and refusing. In ARequirementExcludesOutright the settings are require_sdk and require_server, and only one candidate remains after removeUnacceptableVersions. The homes that lose there still contain a VM, so separation has no reason to hand them back. Checking that dropped is empty directly after separated() keeps these two stages apart, and would show a selector that applied the requirement too early.

All of the expectations rest on the selector as it is declared, so nothing outside the tests has to change. What I leave unchecked on purpose is the VM type and library path of a dropped record, and the order in which the records arrive. If a later change promises either of these, a stricter comparison can be added then. Until that happens, the version and home pairs say which registry entry was lost, which is probably what a caller of this list wants to know.

@@ -3,8 +3,11 @@
 #include "jvm/JVMSelector.h"
 #include "JvmTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return result;
 }
 
+// Version and Java home of each record, for the installations that separation drops. No order is
+// promised for those, so it is left out of the comparison; a record listed twice still counts twice.
+using VersionedHomes = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+VersionedHomes versionedHomes(const std::vector<JVM>& jvms) {
+    VersionedHomes result;
+    for (const JVM& jvm : jvms) {
+        result.emplace(jvm.getVersion(), jvm.getJavaHomePath());
+    }
+    return result;
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of Seen. Each wide character is narrowed to one char, which suits the ASCII words used here. The
 // path is not printed: two records that differ only in jvmPath look alike in a failure message.
@@ -48,10 +63,11 @@
         return jvms;
     }
     // Locates first, then lets a second selector rewrite the same vector in place: records without
-    // a VM library go, and server twins are appended.
-    std::vector<JVM> separated() {
+    // a VM library go, and server twins are appended. The records that go are handed over in
+    // dropped when a test gives it.
+    std::vector<JVM> separated(std::vector<JVM>* dropped = nullptr) {
         std::vector<JVM> jvms = located();
-        JVMSelector(m_properties, m_registry).separateClientServerJvms(jvms);
+        JVMSelector(m_properties, m_registry).separateClientServerJvms(jvms, dropped);
         return jvms;
     }
     // Runs the whole selection and dereferences the result without a null check, so it belongs in
@@ -165,7 +181,8 @@
     m_registry.addJava(kRuntimeKey, L"1.7.1", m_homes.home(L"none"));
     m_registry.addJava(kRuntimeKey, L"1.7.2", m_homes.home(L"b"));
     m_registry.addJava(kRuntimeKey, L"1.7.3", m_homes.home(L"c"));
-    const std::vector<JVM> jvms = separated();
+    std::vector<JVM> dropped;
+    const std::vector<JVM> jvms = separated(&dropped);
     const std::vector<Seen> expected{
         {L"1.6.1", L"sdk", L"client", vm(L"kit2", L"jre\\bin\\client")},
         {L"1.7.0", L"jre", L"client", vm(L"a", L"bin\\client")},
@@ -187,6 +204,47 @@
     // and a server twin carries the home of the record it was made from.
     EXPECT_EQ(jvms[0].getJavaHomePath(), m_homes.home(L"kit2"));
     EXPECT_EQ(jvms[4].getJavaHomePath(), m_homes.home(L"c"));
+    // The two installations missing above are handed over, and no kept one is among them.
+    const VersionedHomes without{{L"1.6.0", m_homes.home(L"kit")}, {L"1.7.1", m_homes.home(L"none")}};
+    EXPECT_EQ(versionedHomes(dropped), without);
+}
+
+// The searched folder follows from the key, so the same home can be kept under one key and dropped
+// under another. Each record is judged by itself and not by its home.
+TEST_F(Discovery, TheSameHomeIsKeptOrDroppedByTheLayoutOfItsKey) {
+    m_homes.addVm(L"old", L"jre\\bin\\client");
+    m_homes.addVm(L"new", L"bin\\server");
+    m_registry.addJava(kKitKey, L"1.8.0", m_homes.home(L"old"));
+    m_registry.addJava(kKitKey, L"1.8.1", m_homes.home(L"new"));
+    m_registry.addJava(kModernKitKey, L"9.0.1", m_homes.home(L"old"));
+    m_registry.addJava(kModernKitKey, L"9.0.2", m_homes.home(L"new"));
+    std::vector<JVM> dropped;
+    const std::vector<JVM> jvms = separated(&dropped);
+    const std::vector<Seen> expected{{L"1.8.0", L"sdk", L"client", vm(L"old", L"jre\\bin\\client")},
+                                     {L"9.0.2", L"sdk", L"server", vm(L"new", L"bin\\server")}};
+    EXPECT_EQ(seen(jvms), expected);
+    const VersionedHomes without{{L"1.8.1", m_homes.home(L"new")}, {L"9.0.1", m_homes.home(L"old")}};
+    EXPECT_EQ(versionedHomes(dropped), without);
+    // Asking for the dropped records has no influence on the kept ones.
+    EXPECT_EQ(seen(separated()), expected);
+}
+
+// The library file decides and not its folder, and only the types client and server are known.
+TEST_F(Discovery, AnEmptyVmFolderAndAnUnknownVmTypeCountAsNoVm) {
+    // addVm() always writes the library, so the empty folder is made here.
+    std::filesystem::create_directories(std::filesystem::path(m_homes.home(L"hollow")) /
+                                        native(L"bin\\client"));
+    m_homes.addVm(L"whole", L"bin\\client");
+    m_homes.addVm(L"minimal", L"bin\\minimal");
+    m_registry.addJava(kRuntimeKey, L"1.8.0", m_homes.home(L"hollow"));
+    m_registry.addJava(kRuntimeKey, L"1.8.1", m_homes.home(L"whole"));
+    m_registry.addJava(kRuntimeKey, L"1.8.2", m_homes.home(L"minimal"));
+    std::vector<JVM> dropped;
+    const std::vector<JVM> jvms = separated(&dropped);
+    const std::vector<Seen> expected{{L"1.8.1", L"jre", L"client", vm(L"whole", L"bin\\client")}};
+    EXPECT_EQ(seen(jvms), expected);
+    const VersionedHomes without{{L"1.8.0", m_homes.home(L"hollow")}, {L"1.8.2", m_homes.home(L"minimal")}};
+    EXPECT_EQ(versionedHomes(dropped), without);
 }
 
 // The modular layout is searched in bin alone. So jdk-11, whose VM lies under jre\bin, is dropped
@@ -298,7 +356,10 @@
 TEST_F(WorkedExample, ARequirementExcludesOutright) {
     m_properties.setDesiredJavaBundle(L"require_sdk");
     m_properties.setCustomBinJvmDir(L"require_server");
-    std::vector<JVM> jvms = separated();
+    std::vector<JVM> dropped;
+    std::vector<JVM> jvms = separated(&dropped);
+    // Every home has a VM, so separation drops none; the requirements take effect only below.
+    EXPECT_TRUE(dropped.empty());
     const JVMSelector selector(m_properties, m_registry);
     // Ranking comes before removal, as separation alone leaves every record marked acceptable. A
     // met requirement ranks 3, above the 2 of a preference, which gives B3.D3; the three client
